The software picture node always tells the scene graph renderer that it paints opaque pixels over its whole rectangle, even when it paints nothing. That happens when it has no picture, no scaler or an empty placement, and also when scaling a picture fails. The renderer may then skip whatever lies behind the node, so old or undefined pixels can stay on screen. The node should claim opacity only when it has something to paint. If a picture cannot be scaled, the visible area should come out black instead of being left untouched.

The node's flags() returns BoundedRectRendering | OpaqueRendering whatever state the node is in. OpaqueRendering is a promise to the scene graph: render() writes opaque pixels over the entire area that rect() reports. A renderer that trusts the promise is free to leave out the items behind that area. Meanwhile, render() returns without painting as soon as scaled_ is null, so in that state the promise is broken and nobody paints the area.

There are two different ways to get there. The first is known in advance: scalePicture() drops the scaled copy when picture_ is null, scaler_ is null or placed_ is empty. The second is only found out during the render: the scaling itself fails, and the comment in scalePicture() says that nothing is drawn from then on until show() sets the flag again. Both leave a hole, but they need different answers, because the renderer probably asks for the flags before it calls render().

For the first case the honest answer is to stop claiming opacity. Take a node whose picture_ is null while placed_ is 320 by 180. At present flags() still contains OpaqueRendering, and render() returns at the scaled_.isNull() check, so the background behind those 320 by 180 pixels may never be repainted. With the new condition flags() returns BoundedRectRendering alone, render() still paints nothing, and the items behind the node are drawn as usual.

For the second case the flag cannot help, since the failure comes after the claim has been made. Take a valid picture with the same placed_ and a scaler that returns false. Today the claim is opaque and render() returns without touching the window. In the new version the claim is still opaque, and render() fills visible_ with black, which makes the claim true. Showing the previous picture instead is not an option, because the scaler's contract leaves the target pixels undefined after a failure.

I considered dropping OpaqueRendering altogether. That would be correct in every state, but the renderer would then have to repaint the items behind the video for each new picture, which is the cost the flag exists to avoid. Claiming opacity only once a fresh scaled copy exists has nearly the same drawback: scaling waits until render(), so each newly shown picture would probably be reported as not opaque. I also considered filling the scaled buffer with black on failure, but that does nothing if the buffer itself could not be allocated. Painting the rectangle directly covers that case too.

The condition on picture, scaler and placement now matters in three places: flags(), scalePicture() and render(). If the copies drifted apart, the promise would break again, so I put it into one small file-local function, canPaint, that takes the three values. It stays out of the class, so the header does not change. In render() the early return uses this condition instead of scaled_.isNull(), and a null scaled_ past that point means that scaling failed.

The black fill has to follow the same clipping as the picture. render() has one path with no usable clip region, where visible_ is the clip, and one that goes through the region's rectangles in turn. Both call the same local paint step after the item's transform is set, so visible_ is read in item coordinates and inheritedOpacity() applies to the black as it does to the picture. A failed scaling is still not retried at each repaint, because stale_ is cleared as before; only the comment about what appears meanwhile needs correcting.

A test should check that flags() lacks OpaqueRendering for a node without a picture, without a scaler or with an empty placement, and has it once all three are in place. A second test should use a scaler that returns false over a coloured background and expect black in the visible area, both for a full repaint and for a partial one. The item calls show() with its own picture_, and whether that can be null there still has to be checked, but the node should keep its promise either way.

@@ -14,6 +14,17 @@
 #include <utility>
 
 namespace lumvane {
+
+namespace {
+
+// Whether a node in this state has something to paint. What flags() promises and what render()
+// does both follow from it, so that the two cannot disagree.
+bool canPaint(const video_gate::PicturePtr& picture,
+              const std::shared_ptr<video_gate::PictureScaler>& scaler, const QRect& placed) {
+  return picture && scaler && !placed.isEmpty();
+}
+
+}  // namespace
 
 SoftwarePictureNode::SoftwarePictureNode(QQuickWindow& window,
                                          std::shared_ptr<video_gate::PictureScaler> scaler)
@@ -48,14 +59,19 @@
 }
 
 QSGRenderNode::RenderingFlags SoftwarePictureNode::flags() const {
+  // An opaque node lets the renderer leave out what lies behind rect(), so a node that will paint
+  // nothing must not claim to be one.
+  if (!canPaint(picture_, scaler_, placed_)) {
+    return BoundedRectRendering;
+  }
   return BoundedRectRendering | OpaqueRendering;
 }
 
 void SoftwarePictureNode::scalePicture() {
-  // Cleared before the work, so a failed scaling is not repeated at each repaint; nothing is drawn
-  // until show() sets the flag again.
+  // Cleared before the work, so a failed scaling is not repeated at each repaint; render() paints
+  // black in place of the picture until show() sets the flag again.
   stale_ = false;
-  if (!picture_ || !scaler_ || placed_.isEmpty()) {
+  if (!canPaint(picture_, scaler_, placed_)) {
     scaled_ = QImage();
     return;
   }
@@ -79,17 +95,26 @@
   if (stale_) {
     scalePicture();
   }
-  if (scaled_.isNull()) {
+  if (!canPaint(picture_, scaler_, placed_)) {
     return;
   }
   const QTransform itemToWindow = matrix()->toTransform();
   const QPointF at = QPointF(placed_.topLeft()) / devicePixelRatio_;
+  // No scaled copy here means that the scaling failed. flags() has promised opaque pixels by then
+  // and what lies behind may not have been painted, so the area is filled rather than left alone.
+  const auto paint = [&] {
+    if (scaled_.isNull()) {
+      painter->fillRect(visible_, Qt::black);
+    } else {
+      painter->drawImage(at, scaled_);
+    }
+  };
   painter->setOpacity(inheritedOpacity());
   const QRegion* region = state->clipRegion();
   if (region == nullptr || region->isEmpty()) {
     painter->setTransform(itemToWindow);
     painter->setClipRect(visible_, Qt::ReplaceClip);
-    painter->drawImage(at, scaled_);
+    paint();
     return;
   }
   // The region to repaint is in the window's coordinates, one rectangle at a time: under a clip of
@@ -97,11 +122,11 @@
   // of copying each part.
   for (const QRect& part : *region) {
     // The painter reads a clip rectangle through its current transform, so the identity has to be
-    // set before a window rectangle is given and the item's transform put back before the image.
+    // set before a window rectangle is given and the item's transform put back before painting.
     painter->setTransform(QTransform());
     painter->setClipRect(part, Qt::ReplaceClip);
     painter->setTransform(itemToWindow);
-    painter->drawImage(at, scaled_);
+    paint();
   }
 }
 
